After any layout change to a RectTransform, such as a new size, pivot or anchors or a relayout of its subtree, every rectangle below it is placed again. Each one works out its parent's size from scratch by climbing the whole chain of parents, so siblings repeat the same climb and nested elements repeat ever longer ones. Canvas code triggers several such changes in a row, so deep or wide interfaces pay for it repeatedly. Placing a subtree should take work proportional to the number of elements in it, whatever their depth. The resulting positions and sizes must stay exactly as they are today.

ChangeLayout collects all rectangles below the element, reads their anchored positions back, runs the change, and then calls Apply on the element and on each collected rectangle. Apply needs ReferencePoint, and ReferencePoint needs ParentSize. ParentSize asks the parent for Size, and Size asks ParentSize again, so one Apply climbs to the topmost rectangle with a dynamic_cast at every level. Nothing learned on that climb is kept for the next rectangle.

The cost shows up in two shapes. With ten rectangles nested one inside another below a root that changes, the first needs one ancestor size, the second two, and the tenth ten, which makes 55 size computations to place ten elements. With 300 siblings directly under the root, the root's size is computed 300 times although it is the same each time. Neither repetition is necessary, because the list already holds parents before their children.

This matters because the canvas code calls SetAnchors, SetPivot and RelayoutSubtree on its rectangle, and each of those is a full ChangeLayout. The element at the top of an interface is therefore the one whose changes cost the most. A window resize probably goes through the same calls, though I would have to check that in the canvas code.

The natural direction is downwards. When a rectangle is placed, its parent's new size should already be known, so the child's size and reference point follow from a handful of arithmetic operations. I keep the flat list that CollectRects builds, but each entry also records where its parent's entry is, and it has room for a size and a reference point. MeasureRects then fills those in with one loop over the list.

Storing the size in the RectTransform itself is the obvious alternative, and I decide against it. A stored size would have to be invalidated whenever an ancestor changes or the element gets another parent, and SetParent belongs to Transform, which knows nothing of rectangles. It would also need a new field in the class declaration. Sizes that live only as long as one ChangeLayout call cannot go stale.

An entry refers to its parent by index and not by pointer, because the vector grows while CollectRects fills it and may move its entries. The changed element is the first entry. Its own parent is outside the list, so ChangeLayout takes that parent's size and pivot once through ParentSize and ParentPivot and hands them to MeasureRects. This is the only climb left in the placing step.

A plain Transform between two rectangles needs care. ParentSize and ParentPivot look only at the direct parent, and when it is not a RectTransform they answer a size of 0 and a pivot of 0.5. CollectRects walks through such a transform to reach rectangles below it, so it must not pass on the index of the rectangle above. It passes kPlainParent instead, and MeasureRects then leaves ParentRect at its defaults, which are the same two values. A rectangle there gets reference point 0 and a size equal to its size delta, as it does today.

The arithmetic has to stay in one place, otherwise a single query and a layout pass could drift apart. SizeIn and ReferencePointIn hold the formulas, Size and ReferencePoint call them with what the parent chain gives, and MeasureRects calls them with what the list gives. The operations and their order are those of the present lines. That is important because SyncFromLocal compares local with laidOut exactly, and a different rounding could move an element slightly.

An example with values: a root 200 wide with pivot 0.5 holds a child with anchors 0 and 1 and a delta of -20, so the child is 180 wide. Inside the child is an element with anchors 0.25 and 0.75, pivot 1 and anchored position 0. Its reference point is -90 + 0.75 * 180, which is 45. When the root becomes 400 wide, the present code climbs from the inner element through the child to the root and finds 380 for the child, then -190 + 0.75 * 380, which is 95. The new loop computes 400, then 380, then 95, each of them once, and the inner element again ends at local x 95.

In the nested case of ten rectangles the new pass computes eleven sizes, one for each entry including the root, in place of 55. It also computes sizes for leaves, which the present code never needs when placing them. That is one multiplication and one addition per axis after the anchor subtraction, and it is cheaper than making the loop find out which entries have children.

I leave the read-back before the change with SyncFromLocal. It returns early for a copy that waits to be placed, and it reaches ReferencePoint only when the local position differs from laidOut. Elements that nobody has moved therefore climb nothing there. Measuring the whole list under the old layout as well would add a loop to every change for the sake of the few elements that a tween has moved.

The placing step has to do what Apply does. It clears needsApply, records laidOut before the transform is touched, and calls SetLocalPosition only if the position differs. Recording laidOut first keeps AnchoredPosition consistent if anything reads it in reaction to the pose change. The comparison and the write go into MoveTo, which both Apply and ChangeLayout use, so z is preserved in the same way on both paths. Apply itself stays for SetAnchoredPosition and RefreshLayout, which place a single element.

Callers should notice no difference in results. Size, LocalRect and AnchoredPosition answer as before, and the element is still read and placed before the rectangles below it, with parents before children. The cost outside the loop is a somewhat larger vector entry for each rectangle during the call. The opening comment of the file says that sizes are computed on demand up the chain, which would then hold only for single queries, so it has to describe both ways.

A test should pin the values and not the cost. The nested example above is a good case: after the root goes from 200 to 400, the inner element stands at 95 and its anchored position is still 0. A second case puts a plain transform between two rectangles and checks that the lower one does not move when the upper one is resized. A third clones a subtree, changes its top before any RefreshLayout, and checks that the copies are placed from the anchored positions they were given.

@@ -1,11 +1,13 @@
 /*
- * Turns anchors, pivot and size delta into an element's local position. Sizes are computed on
- * demand up the chain of parents, so a layout change has only positions to write. Before such a
+ * Turns anchors, pivot and size delta into an element's local position. Sizes are not stored in
+ * the elements: a single query computes them up the chain of parents, while a layout change
+ * measures the rectangles below the element from the parents down, each once. Before such a
  * change, moves made through the plain transform API are read back into the anchored positions;
  * afterwards the element and the rectangles below it are placed again.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -19,6 +21,35 @@
     return o;
 }
 
+namespace {
+// What an element's layout takes from its parent. The defaults are what ParentSize and
+// ParentPivot give when the parent is not a RectTransform.
+struct ParentRect {
+    glm::vec2 size{0.0f};
+    glm::vec2 pivot{0.5f};
+};
+
+// Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180. Without a RectTransform
+// parent the size is the delta alone.
+glm::vec2 SizeIn(glm::vec2 parentSize, const RectTransform& r) {
+    return parentSize * (r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
+}
+
+glm::vec2 ReferencePointIn(const ParentRect& parent, const RectTransform& r) {
+    glm::vec2 parentMin = -parent.pivot * parent.size;
+    // The element's own pivot picks the point between its anchors: in a parent 200 wide with pivot
+    // 0.5, anchors 0.25 and 0.75 and pivot 1 give -100 + 0.75 * 200 = 50.
+    glm::vec2 anchorAtPivot = r.AnchorMin() + (r.AnchorMax() - r.AnchorMin()) * r.Pivot();
+    return parentMin + anchorAtPivot * parent.size;
+}
+
+// Writes the local x and y and keeps z. An element that already stands there is left alone.
+void MoveTo(Transform& t, glm::vec2 local) {
+    if (local != glm::vec2(t.LocalPosition()))
+        t.SetLocalPosition({local, t.LocalPosition().z});
+}
+}  // namespace
+
 glm::vec2 RectTransform::ParentSize() const {
     auto* p = dynamic_cast<const RectTransform*>(Parent());
     return p ? p->Size() : glm::vec2(0.0f);
@@ -29,19 +60,12 @@
     return p ? p->pivot : glm::vec2(0.5f);
 }
 
-// Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180. Without a RectTransform
-// parent the size is the delta alone.
 glm::vec2 RectTransform::Size() const {
-    return ParentSize() * (anchorMax - anchorMin) + sizeDelta;
+    return SizeIn(ParentSize(), *this);
 }
 
 glm::vec2 RectTransform::ReferencePoint() const {
-    glm::vec2 parentSize = ParentSize();
-    glm::vec2 parentMin = -ParentPivot() * parentSize;
-    // The element's own pivot picks the point between its anchors: in a parent 200 wide with pivot
-    // 0.5, anchors 0.25 and 0.75 and pivot 1 give -100 + 0.75 * 200 = 50.
-    glm::vec2 anchorAtPivot = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parentMin + anchorAtPivot * parentSize;
+    return ReferencePointIn({ParentSize(), ParentPivot()}, *this);
 }
 
 void RectTransform::SyncFromLocal() const {
@@ -58,10 +82,8 @@
 
 void RectTransform::Apply() {
     needsApply = false;
-    glm::vec2 local = ReferencePoint() + anchoredPosition;
-    laidOut = local;
-    if (local != glm::vec2(LocalPosition()))
-        SetLocalPosition({local, LocalPosition().z});
+    laidOut = ReferencePoint() + anchoredPosition;
+    MoveTo(*this, laidOut);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -75,13 +97,43 @@
 }
 
 namespace {
+// Stands for the parent's index when the parent is not a RectTransform.
+constexpr size_t kPlainParent = static_cast<size_t>(-1);
+
+// One rectangle of a layout change, with what MeasureRects last found for it.
+struct LayoutNode {
+    RectTransform* rect;
+    size_t parent;  // index of the parent's node, or kPlainParent
+    glm::vec2 size{0.0f};
+    glm::vec2 reference{0.0f};
+};
+
 // Parents come before their children, and the walk passes through plain transforms to reach
-// rectangles below them.
-void CollectRects(Transform& t, std::vector<RectTransform*>& out) {
+// rectangles below them. `index` is the node of `t` itself.
+void CollectRects(Transform& t, size_t index, std::vector<LayoutNode>& out) {
     for (Transform* c : t.Children()) {
-        if (auto* r = dynamic_cast<RectTransform*>(c))
-            out.push_back(r);
-        CollectRects(*c, out);
+        size_t childIndex = kPlainParent;
+        if (auto* r = dynamic_cast<RectTransform*>(c)) {
+            childIndex = out.size();
+            out.push_back({r, index});
+        }
+        CollectRects(*c, childIndex, out);
+    }
+}
+
+// Sizes and reference points under the current layout. `above` is the parent of the first node;
+// every other node finds its parent already measured.
+void MeasureRects(std::vector<LayoutNode>& nodes, const ParentRect& above) {
+    for (LayoutNode& n : nodes) {
+        ParentRect parent;
+        if (&n == &nodes.front()) {
+            parent = above;
+        } else if (n.parent != kPlainParent) {
+            const LayoutNode& p = nodes[n.parent];
+            parent = {p.size, p.rect->Pivot()};
+        }
+        n.size = SizeIn(parent.size, *n.rect);
+        n.reference = ReferencePointIn(parent, *n.rect);
     }
 }
 }  // namespace
@@ -90,15 +142,20 @@
 void RectTransform::ChangeLayout(Change change) {
     // Every element below keeps its anchored position across the change: read them all with
     // the old layout, change, then place them all (parents first) with the new one.
-    std::vector<RectTransform*> below;
-    CollectRects(*this, below);
-    SyncFromLocal();
-    for (RectTransform* r : below)
-        r->SyncFromLocal();
+    std::vector<LayoutNode> nodes;
+    nodes.push_back({this, kPlainParent});
+    CollectRects(*this, 0, nodes);
+    for (const LayoutNode& n : nodes)
+        n.rect->SyncFromLocal();
     change();
-    Apply();
-    for (RectTransform* r : below)
-        r->Apply();
+    MeasureRects(nodes, {ParentSize(), ParentPivot()});
+    // As Apply does, with the reference point already at hand.
+    for (const LayoutNode& n : nodes) {
+        RectTransform& r = *n.rect;
+        r.needsApply = false;
+        r.laidOut = n.reference + r.anchoredPosition;
+        MoveTo(r, r.laidOut);
+    }
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
